Five tests, VerifyBundle.PlistShapes, the three InfoPlist tests that read a list through a bundle, and BundleVersion.Cases, repeat the same setup: a temporary folder, a Foo.ofx.bundle with no Info.plist in it, and the path of the Info.plist to be written. Four of them also build the same package description for every identifier check. The bundle name therefore has to agree in many lines, and the property list under test is hard to pick out. State that setup and that check once for these five tests. Every input, expected result and message must stay as it is.

The five tests share one shape. Each makes a TempDir, calls make_bundle_dir for "Foo.ofx.bundle" with std::nullopt for both the identifier and the version, and writes some bytes to Contents/Info.plist inside the result. It then asks verify_bundle or bundle_version what they make of those bytes. Only the bytes and the expected answer differ between cases, yet the setup takes up as much room as they do.

The repetition is easy to count. The TempDir and make_bundle_dir pair appears five times, and the path of Info.plist is spelled out six times, because the nesting test writes the file in two places. The call to verify_bundle with package("Foo.ofx.bundle", ...) appears eight times, and only the identifier changes from one to the next.

This matters because verify_bundle also checks the bundle's name. The name handed to make_bundle_dir and the name handed to package must be equal, or the check fails on the name and says nothing about the property list. At present that agreement is kept by hand in every test that calls verify_bundle. A reader must also compare the two literals each time to be sure that a refusal really comes from the list.

I want one small struct, ScratchBundle, that owns the TempDir and holds the bundle's path and the path of its Info.plist. It gets two member functions. write_plist replaces the contents of Info.plist, and verify checks the bundle against a package of the same name that expects a given identifier. Both uses of the bundle name then sit a few lines apart in one definition.

A googletest fixture is the obvious alternative, but it fits badly. The hostile-list test and the version test need a fresh bundle for each case, and the nesting test needs one for each format, while a fixture gives one object per test. A fixture would also oblige every test in the InfoPlist suite to use TEST_F, since googletest does not let TEST and TEST_F share a suite. A plain struct can be declared inside a loop body and is destroyed at the end of each pass, exactly where the TempDir is destroyed today.

A free function that returns only the bundle's path would not be enough. The TempDir has to outlive the path, so each test would still declare it and pass it in, and half of the repetition would remain. Keeping the TempDir as a member ties the two lifetimes together. TempDir deletes its copy operations, so the struct cannot be copied either, and no second object can remove the same folder.

The order of the members matters. The bundle's path is initialized from dir.path(), and the path of Info.plist from the bundle's path, so dir must be declared first, then bundle, then plist. Default member initializers run in declaration order, which makes that safe without writing a constructor.

write_plist should return the bool that test::write_file gives and not assert by itself. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a file that was never written. With the bool returned, each ASSERT_TRUE stays in the test body, stops that test and reports the line of the write that failed. For the same reason verify returns the base::Status untouched, so the tests go on reading the error text themselves.

PlistShapes shows that the results stay the same. Its first text has an array as the root. Today it is written to the plist path, and verify_bundle with package("Foo.ofx.bundle", "com.x") gives "Bundle identifier mismatch. Expected com.x, found " with nothing after the last space. With the struct, write_plist writes the same text to the same relative path, and verify("com.x") makes the same call, so the same message is expected. The empty identifier still matches through verify("").

The nesting test is the other useful example. For levels equal to 32, the check expects a value both before and after, because the condition is levels <= 32. For 33 it expects the failure that says the list is nested more than 32 levels deep. One ScratchBundle per format serves all five depths and then the list with the identifier at the top, just as one folder does now, so each write still replaces the previous Info.plist.

Two cases need more than the two functions. PlistShapes removes Info.plist and creates a folder at the same path, so the plist member has to be open to the tests, and fs::remove and fs::create_directory take scratch.plist. BundleVersion.Cases has a case with no file at all. Its if around the write must stay, and the struct must therefore start without an Info.plist and not write an empty one. The calls to bundle_version stay direct and take scratch.bundle, since wrapping a call with a single argument would gain nothing.

No new test is needed, because the struct is exercised by each of these five tests, and none of their checks is dropped or loosened. Other tests that make bundles for their own purposes, such as bundles with an identifier already in place, probably gain little from the struct, so I leave them alone. No new include is needed either: base::Status already comes in through the installer's header, and the helpers from the test namespace are the ones these tests call today.

@@ -25,6 +25,22 @@
   p.install_path = "/usr/OFX/Plugins";
   return p;
 }
+
+// A Foo.ofx.bundle in a temporary folder of its own, for tests that supply the Info.plist. It
+// starts without one, and the folder is removed when the object goes away.
+struct ScratchBundle {
+  test::TempDir dir;  // first: the paths below are built from it
+  fs::path bundle = test::make_bundle_dir(dir.path(), "Foo.ofx.bundle", std::nullopt, std::nullopt);
+  fs::path plist = bundle / "Contents" / "Info.plist";
+
+  // Writes the bytes as the bundle's Info.plist, over any earlier one; returns false on failure.
+  bool write_plist(const std::string& bytes) const { return test::write_file(plist, bytes); }
+
+  // Checks the bundle against a package that has its name and expects this identifier.
+  base::Status verify(const std::string& identifier) const {
+    return installer::verify_bundle(bundle, package("Foo.ofx.bundle", identifier));
+  }
+};
 
 // Five enclosing folders put Foo.ofx.bundle at depth 6, the deepest level searched, and six put it
 // at depth 7, out of reach. The Inner.ofx.bundle inside the first bundle is never returned, so the
@@ -95,9 +111,7 @@
 // Info.plist files that can be read but lack a string identifier are shown apart from ones that
 // cannot be read at all.
 TEST(VerifyBundle, PlistShapes) {
-  test::TempDir dir;
-  fs::path bundle = test::make_bundle_dir(dir.path(), "Foo.ofx.bundle", std::nullopt, std::nullopt);
-  fs::path plist = bundle / "Contents" / "Info.plist";
+  ScratchBundle scratch;
   const std::string array_root =
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>";
   const std::string number_id =
@@ -105,27 +119,27 @@
       "</dict></plist>";
   // Shapes without a string identifier read as the empty identifier.
   for (const std::string& text : {array_root, number_id}) {
-    ASSERT_TRUE(test::write_file(plist, text));
+    ASSERT_TRUE(scratch.write_plist(text));
     // An empty expected identifier matches, because the identifier found is empty too.
-    EXPECT_TRUE(installer::verify_bundle(bundle, package("Foo.ofx.bundle", "")));
-    auto r = installer::verify_bundle(bundle, package("Foo.ofx.bundle", "com.x"));
+    EXPECT_TRUE(scratch.verify(""));
+    auto r = scratch.verify("com.x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "Bundle identifier mismatch. Expected com.x, found ");
   }
 
   // The dict and key are never closed, so the read fails with the Info.plist prefix and no
   // identifier comparison takes place.
-  ASSERT_TRUE(test::write_file(plist, "<plist><dict><key>broken"));
-  auto malformed = installer::verify_bundle(bundle, package("Foo.ofx.bundle", ""));
+  ASSERT_TRUE(scratch.write_plist("<plist><dict><key>broken"));
+  auto malformed = scratch.verify("");
   ASSERT_FALSE(malformed);
   EXPECT_THAT(malformed.error().to_string(), StartsWith("Failed to read the bundle's Info.plist: "));
 
   // A folder where the file should be is unreadable, not absent.
-  fs::remove(plist);
+  fs::remove(scratch.plist);
   // A folder at the Info.plist path fails with the same read error, rather than being treated as a
   // bundle with no Info.plist.
-  fs::create_directory(plist);
-  auto folder = installer::verify_bundle(bundle, package("Foo.ofx.bundle", ""));
+  fs::create_directory(scratch.plist);
+  auto folder = scratch.verify("");
   ASSERT_FALSE(folder);
   EXPECT_THAT(folder.error().to_string(), StartsWith("Failed to read the bundle's Info.plist: "));
 }
@@ -196,14 +210,13 @@
 TEST(InfoPlist, HostileListsAreRefusedBeforeTheyAreRead) {
   for (const auto& [plist, error] : hostile_plists()) {
     SCOPED_TRACE(error + " / " + std::to_string(plist.size()) + " bytes");
-    test::TempDir dir;
-    fs::path bundle = test::make_bundle_dir(dir.path(), "Foo.ofx.bundle", std::nullopt, std::nullopt);
-    ASSERT_TRUE(test::write_file(bundle / "Contents" / "Info.plist", plist));
-    auto r = installer::verify_bundle(bundle, package("Foo.ofx.bundle", "com.vellmoor.foo"));
+    ScratchBundle scratch;
+    ASSERT_TRUE(scratch.write_plist(plist));
+    auto r = scratch.verify("com.vellmoor.foo");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "Failed to read the bundle's Info.plist: " + error);
     // bundle_version gives no version rather than an error when the list is refused.
-    EXPECT_EQ(installer::bundle_version(bundle), std::nullopt);
+    EXPECT_EQ(installer::bundle_version(scratch.bundle), std::nullopt);
   }
 }
 
@@ -211,13 +224,11 @@
 TEST(InfoPlist, NestingUpTo32LevelsIsRead) {
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "XML");
-    test::TempDir dir;
-    fs::path bundle = test::make_bundle_dir(dir.path(), "Foo.ofx.bundle", std::nullopt, std::nullopt);
+    ScratchBundle scratch;
     // One bundle serves all five depths; each pass overwrites its Info.plist.
     for (std::size_t levels : {1, 2, 31, 32, 33}) {
-      ASSERT_TRUE(test::write_file(bundle / "Contents" / "Info.plist",
-                                   binary ? test::deep_binary_plist(levels) : test::deep_xml_plist(levels)));
-      auto r = installer::verify_bundle(bundle, package("Foo.ofx.bundle", ""));
+      ASSERT_TRUE(scratch.write_plist(binary ? test::deep_binary_plist(levels) : test::deep_xml_plist(levels)));
+      auto r = scratch.verify("");
       // Only 33 of these depths fails, so the limit is inclusive at 32.
       EXPECT_EQ(r.has_value(), levels <= 32) << levels;
       if (!r) {
@@ -243,8 +254,8 @@
       plist = "<plist><dict><key>CFBundleIdentifier</key><string>com.vellmoor.foo</string><key>k</key>" + nested +
               "</dict></plist>";
     }
-    ASSERT_TRUE(test::write_file(bundle / "Contents" / "Info.plist", plist));
-    auto r = installer::verify_bundle(bundle, package("Foo.ofx.bundle", "com.vellmoor.foo"));
+    ASSERT_TRUE(scratch.write_plist(plist));
+    auto r = scratch.verify("com.vellmoor.foo");
     EXPECT_TRUE(r) << r.error().to_string();
   }
 }
@@ -264,16 +275,15 @@
       "  <key>CFBundleIdentifier</key>\n  <string><![CDATA[com.vellmoor]]><!-- " + arrays +
       " -->.foo</string>\n  <key>CFBundleShortVersionString</key>\n  <string><![CDATA[" + arrays +
       "]]></string>\n</dict>\n</plist>\n";
-  test::TempDir dir;
-  fs::path bundle = test::make_bundle_dir(dir.path(), "Foo.ofx.bundle", std::nullopt, std::nullopt);
-  ASSERT_TRUE(test::write_file(bundle / "Contents" / "Info.plist", plist));
+  ScratchBundle scratch;
+  ASSERT_TRUE(scratch.write_plist(plist));
   // The identifier is built from CDATA text followed by a comment and then plain text, and it must
   // read as com.vellmoor.foo once joined.
-  auto r = installer::verify_bundle(bundle, package("Foo.ofx.bundle", "com.vellmoor.foo"));
+  auto r = scratch.verify("com.vellmoor.foo");
   EXPECT_TRUE(r) << r.error().to_string();
   // CDATA content comes back as its literal text, so the version is the forty array tags
   // themselves.
-  EXPECT_EQ(installer::bundle_version(bundle), arrays);
+  EXPECT_EQ(installer::bundle_version(scratch.bundle), arrays);
 
   // Markup whose end libplist could find elsewhere is refused whole (a
   // double quote left open before the end of a declaration or tag), and so
@@ -414,12 +424,11 @@
       {"not a plist", std::nullopt},
   };
   for (const Case& c : cases) {
-    test::TempDir dir;
-    fs::path bundle = test::make_bundle_dir(dir.path(), "Foo.ofx.bundle", std::nullopt, std::nullopt);
+    ScratchBundle scratch;
     if (c.plist) {
-      ASSERT_TRUE(test::write_file(bundle / "Contents" / "Info.plist", *c.plist));
+      ASSERT_TRUE(scratch.write_plist(*c.plist));
     }
-    EXPECT_EQ(installer::bundle_version(bundle), c.expected) << c.plist.value_or("(none)");
+    EXPECT_EQ(installer::bundle_version(scratch.bundle), c.expected) << c.plist.value_or("(none)");
   }
 }
 
